The tests that run other workstations in threads cannot be trusted when one of those threads goes wrong. In the test where several workstations compete for keys, a failure after the common start can make the program misbehave. Refused requests write to the collected messages from several threads at once, and a thread that stops early may go unnoticed. In the test with the locked row, a failed commit is ignored and a failed opening leaves the connection registered. Such failures should end as an ordinary failed check that states the cause, with what passes today still passing.

I start from what the threaded tests do when everything goes well, because that part is sound and has to stay as it is. In the competing test, each thread opens its own `TDataModule1`, takes one key so that its counter connection is open, waits on the latch `depart`, and then takes `kCles` keys. The trouble is in the paths taken when something fails, and a test needs those paths exactly when the key code has a defect.

The first defect is the `catch` block. It stores the text of the exception and always calls `depart.count_down()`. That is right for a thread that fails while opening its database, since the others would otherwise wait forever. It is wrong for a thread that has already passed `depart.arrive_and_wait()`, because that call has already counted its arrival.

With three workstations, all three arrivals bring the latch to 0. If one thread then throws while it takes its tenth key, the present handler asks for another decrement on a latch that stands at 0. The standard makes this undefined behaviour, so the test may crash, or appear to work, instead of reporting the stored text. With a flag `arrive`, set just before the wait, the same thread finds the flag true after the handler and leaves the latch alone. A thread that throws during `OuvreBase` finds it false and counts down once, as it does today.

I considered shrinking the `try` block so that it covers only the opening phase. The loop that takes keys would then need a handler of its own, because an exception that leaves a thread function ends the program. Two handlers with nearly the same body are worse than one flag. I set the flag before the wait and not after it, because the wait itself performs the decrement.

The handler also accepts `std::exception` only. `OuvreBase` probably throws `EConnexion`, which the existing handler suggests is derived from `std::exception`, though I would still have to check that in its declaration. A final `catch (...)` removes the dependence on that answer. It cannot quote a text, so it records that the exception had an unknown type.

The next weakness is how an error is recognised. The check after the join treats an empty string in `erreurs[p]` as success, so an exception whose `what()` is empty looks like a thread that finished. I therefore put the workstation's number in front of the text. The string is then non-empty for any exception that is caught, and the reader learns which thread failed.

A thread that stops early can also escape the comparison between keys and counter, because it lowers both sides equally. Suppose two threads take 150 keys and the third takes 10 before an exception with an empty text. The test has 310 recorded keys, and with the three unrecorded opening keys the counter stands at 313, which is just what a total of recorded keys plus one per thread predicts. Comparing the size of `cles[p]` with `kCles` catches this directly, since 10 is not 150. It also states plainly something the test has so far only assumed, namely that each workstation gets its full number of keys.

Then there is the collection of messages. `NextCounter` returns -1 when the counter is missing or the database fails, and it tells the user through the installed interaction. `TestInteraction::Message` appends to a plain `QStringList`. In the competing test, three threads can reach that append together, which is a data race on the list. It happens only when requests are refused, but that is the very case in which the test should give a clear answer.

`TestInteraction` is shared by other tests and nearly all its uses here are single-threaded, so I keep the lock local. A small derived class, `InteractionPartagee`, overrides `Message` and `Avertissement`, takes a mutex and calls the base version. The default `Erreur` forwards to `Message`, so it goes through the lock as well. The base constructor installs the object before the derived part exists, but no worker is running at that point, and all workers are joined before the object is destroyed. The main thread can read the lists without the lock after the joins, because a join orders the workers' writes before its reads.

With the messages safely collected, the check on a recorded key can use them. At present a -1 fails `QVERIFY(cle > 0)` and the output says only that the condition is false. Passing the joined messages to `QVERIFY2` keeps the same condition and adds the reason that the program gave to the user.

The test with the locked row has its own version of the problem. When `c.open()` or `c.transaction()` fails, the thread stores the error, releases `tenu` and returns. That return skips the removal of the connection `verrou`, which comes after the outer block. If the opening worked and only the transaction failed, the connection also stays open after the thread that owns it has ended. Replacing the early return with an `else` branch makes both outcomes meet at a single `tenu.count_down()`, then at `c.close()`, and finally at the removal.

The same thread ignores the result of `c.commit()`. Suppose the counter stands at 40 and the commit fails. The other workstation's change is then probably lost, so the main thread would receive 41 where 42 is expected. The comment on that check would lead the reader to suspect that the key was computed from a stale value, although the fault lies in the helper's commit. With the commit error stored in `erreur`, the check on `erreur` after the join can name the real cause. A worker that commits normally leaves `erreur` empty, as before.

A failed UPDATE needs care too. Today the thread records the error but still sleeps for 400 milliseconds and commits, although no row is held. I make the hold and the commit depend on `verrouille`, and roll back otherwise, so that the connection is not closed with a transaction still active. The rollback is harmless when the opening failed, because there it only returns false. The error text is read before the rollback, which could otherwise replace it. I also name the failing step in front of each text, so an empty driver message cannot pass for success.

On the successful path I keep the order of events: the update is executed, the query is destroyed, the latch is released, the row stays locked for 400 milliseconds, and the commit follows. These failures are hard to provoke without a special driver or module, so I would not add a test that forces them. What the tests should pin down is the full number of keys per workstation and the absence of any error text. Both follow from a run in which the key code works, so they ask nothing new of the program itself.

@@ -16,8 +16,30 @@
 
 #include <chrono>
 #include <latch>
+#include <mutex>
 #include <thread>
 #include <vector>
+
+// Collects the messages of several threads. TestInteraction appends to plain string lists, which
+// two threads must not do at once, so each text is recorded under a lock. The lists may be read
+// without it once the threads have been joined.
+class InteractionPartagee : public TestInteraction
+{
+public:
+    void Message(const QString &texte) override
+    {
+        const std::lock_guard<std::mutex> garde(m_verrou);
+        TestInteraction::Message(texte);
+    }
+    void Avertissement(const QString &texte) override
+    {
+        const std::lock_guard<std::mutex> garde(m_verrou);
+        TestInteraction::Avertissement(texte);
+    }
+
+private:
+    std::mutex m_verrou;
+};
 
 // Each test opens its own TestDatabase and, apart from the exact-name test, which relies on the
 // existing ACTIVITES row, inserts the counters it needs.
@@ -115,7 +137,8 @@
     void keysTakenAtTheSameMomentAreNeverShared()
     {
         TestDatabase db;
-        TestInteraction ui;
+        // A refused request shows its message from the thread that made it.
+        InteractionPartagee ui;
         db.Exec(QStringLiteral("INSERT INTO COUNTERS (TABLE_NAME, VALEUR) VALUES ('COURSE', 0)"));
         constexpr int kPostes = 3, kCles = 150;
         // Holds the threads back until all three have opened their connections, so that they
@@ -128,6 +151,8 @@
         std::vector<std::thread> postes;
         for (int p = 0; p < kPostes; ++p)
             postes.emplace_back([&, p] {
+                // Whether this thread has already been counted by the latch.
+                bool arrive = false;
                 try {
                     // Built inside the thread, because a Qt database connection may only be used
                     // by the thread that created it.
@@ -137,15 +162,24 @@
                     // This key is not recorded; the final count adds one per thread for it.
                     poste.NextCounter(QStringLiteral("COURSE")); // its counter connection is open
                     cles[p].clear();
+                    // Set before the wait, because the call itself counts the arrival.
+                    arrive = true;
                     depart.arrive_and_wait();
                     for (int i = 0; i < kCles; ++i)
                         cles[p].push_back(poste.NextCounter(QStringLiteral("COURSE")));
                 } catch (const std::exception &e) {
                     // An exception leaving the thread function would end the whole program through
-                    // std::terminate, so its text is kept and checked after the join.
-                    erreurs[p] = QString::fromUtf8(e.what());
+                    // std::terminate, so its text is kept and checked after the join. The number
+                    // in front keeps the text from being empty, which would mean success.
+                    erreurs[p] = QStringLiteral("workstation %1: ").arg(p + 1) + QString::fromUtf8(e.what());
+                } catch (...) {
+                    erreurs[p] = QStringLiteral("workstation %1: exception of an unknown type").arg(p + 1);
+                }
+                // A thread that failed before the start is counted here, or the others would wait
+                // forever. One that has arrived must not be counted again: taking a latch below
+                // zero is undefined behaviour.
+                if (!arrive)
                     depart.count_down();
-                }
             });
         // Joined before any check: a failing QVERIFY returns from the test, and destroying a
         // thread that is still joinable ends the program.
@@ -154,9 +188,12 @@
         QSet<int> vus;
         for (int p = 0; p < kPostes; ++p) {
             QVERIFY2(erreurs[p].isEmpty(), qPrintable(erreurs[p]));
+            // A thread that stopped early would lower the keys and the counter alike, so the final
+            // count alone would not show it.
+            QCOMPARE(int(cles[p].size()), kCles);
             for (int cle : cles[p]) {
-                // Also catches the -1 of a failed request.
-                QVERIFY(cle > 0);
+                // Also catches the -1 of a failed request, and shows what the user was told.
+                QVERIFY2(cle > 0, qPrintable(ui.Messages.join(QLatin1Char('\n'))));
                 QVERIFY2(!vus.contains(cle), qPrintable(QStringLiteral("key %1 given twice").arg(cle)));
                 vus.insert(cle);
             }
@@ -186,28 +223,36 @@
                 c.setUserName(TestDatabase::Utilisateur());
                 c.setPassword(TestDatabase::MotDePasse());
                 c.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+                // Each error text names the step that failed, so it is never empty.
+                bool verrouille = false;
                 if (!c.open() || !c.transaction()) {
-                    erreur = c.lastError().text();
-                    // Released on failure as well, or the main thread would wait forever.
-                    tenu.count_down();
-                    return;
+                    erreur = QStringLiteral("opening: ") + c.lastError().text();
+                } else {
+                    // This block destroys the query before the transaction is ended and the
+                    // connection closed.
+                    QSqlQuery q(c);
+                    verrouille = q.exec(
+                        QStringLiteral("UPDATE COUNTERS SET VALEUR = VALEUR + 1 WHERE TABLE_NAME = 'VERROU'"));
+                    if (!verrouille)
+                        erreur = QStringLiteral("update: ") + q.lastError().text();
                 }
-                {
-                    // The inner block destroys the query before the transaction is committed and
-                    // the connection closed.
-                    QSqlQuery q(c);
-                    if (!q.exec(QStringLiteral("UPDATE COUNTERS SET VALEUR = VALEUR + 1 WHERE TABLE_NAME = 'VERROU'")))
-                        erreur = q.lastError().text();
+                // Released on failure as well, or the main thread would wait forever.
+                tenu.count_down();
+                if (verrouille) {
+                    // Keeps the change uncommitted for a while, so that the main thread's request
+                    // meets the lock.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                    // Without this commit the main thread would rightly get 41, so a failure here
+                    // must not be taken for a wrong key.
+                    if (!c.commit())
+                        erreur = QStringLiteral("commit: ") + c.lastError().text();
+                } else {
+                    c.rollback();
                 }
-                tenu.count_down();
-                // Keeps the change uncommitted for a while, so that the main thread's request
-                // meets the lock.
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                c.commit();
                 c.close();
             }
-            // The outer block has ended, so c no longer refers to the connection; Qt requires that
-            // before a connection is removed.
+            // Reached after a failure too. The outer block has ended, so c no longer refers to the
+            // connection; Qt requires that before a connection is removed.
             QSqlDatabase::removeDatabase(QStringLiteral("verrou"));
         });
         tenu.wait();
